The code that picks the column name out of SQLite's message and the general failure kind out of an extended result code relies on index arithmetic and a bare bit mask. Make both extractions readable at a glance, with every error text unchanged.

ConstraintColumn finds the last colon, cuts the text after it with mid and trims it. It then looks for the last dot and cuts again. The reader has to follow two positions, two "plus one" offsets and a reassigned variable to learn that the function returns the last dot-separated part of the last colon-separated part. The second switch has a similar problem: it works on resultCode & 0xff, and nothing there says what the mask selects.

QString::section with index -1 expresses "the last field" directly, so two calls can replace the arithmetic. One difference needs care. When the separator is absent, section returns the whole string, whereas the present function returns an empty QString if there is no colon. I therefore keep an explicit check for the colon. The dot needs no such check, because a column without a table prefix should come back whole, as it does now. I also keep trimmed between the two calls, so whitespace is removed at the same point as today.

For the mask, a small function in the same anonymous namespace, PrimaryResultCode, gives the operation SQLite's own term and a place for a comment about the bit layout. Merely commenting the switch would leave the bare number in the control flow. The callers in DbConnection.cpp pass values from sqlite3_extended_errcode, so the reduction itself has to stay.

For "NOT NULL constraint failed: entries.created", the present lines and the new ones both give "created". For "out of memory", which has no colon, both give an empty string. A result code of 517, SQLITE_BUSY_SNAPSHOT, reduces to 5 either way and reaches the SQLITE_BUSY case. A test should pin down these inputs through DatabaseErrorText, together with a message that has a colon but no dot, and one that ends in a colon, where the column is empty before and after.

@@ -12,13 +12,16 @@
 // The column a "NOT NULL constraint failed: table.column" message is about.
 QString ConstraintColumn(const QString& engineMessage)
 {
-    const qsizetype colon = engineMessage.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    if (!engineMessage.contains(QLatin1Char(':')))
         return QString();
-    QString column = engineMessage.mid(colon + 1).trimmed();
-    if (const qsizetype dot = column.lastIndexOf(QLatin1Char('.')); dot >= 0)
-        column = column.mid(dot + 1);
-    return column;
+    return engineMessage.section(QLatin1Char(':'), -1).trimmed().section(QLatin1Char('.'), -1);
+}
+
+// The primary result code within an extended one: SQLite keeps it in the
+// low eight bits and the detail in the bits above.
+int PrimaryResultCode(int resultCode)
+{
+    return resultCode & 0xff;
 }
 
 } // namespace
@@ -36,7 +39,7 @@
     default:
         break;
     }
-    switch (resultCode & 0xff) {
+    switch (PrimaryResultCode(resultCode)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("The database file '%1' is locked by another program. Try again when that "
